The serial load tests say too little about bytes that have to wait. When the megabyte exchange fails, it reports a wrong size or a bare false, and a fault in one direction can hide the result of the other. Unread bytes are counted but never read back. No case has a reader that leaves part of what was reported, or a line that is stopped by XOFF and then released. We want these situations covered, with every byte accounted for, and byte comparisons that say where a stream went wrong, so that a failed run can be diagnosed from its output.

The megabyte test ends with an `ASSERT_EQ` on the size of `received`, an `EXPECT_TRUE(received == inbound)`, and the same pair for `farReceived` and `outbound`. These checks are strict enough to notice any fault. What they lack is information: a false comparison of two vectors prints false, and a wrong size prints two numbers. In a stream of random bytes that leaves me guessing whether something was lost, repeated or damaged.

The order of the checks makes this worse. `ASSERT_EQ` leaves the test at once, so a short `received` means that `farReceived` is never compared. Whether only one direction failed or both did is the first thing I want to know about a full-duplex fault, and at present a short inbound stream hides the answer.

I therefore want one comparison that covers size and content together and explains itself. `sameBytes` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and stays silent on success. It uses the four-iterator form of `std::mismatch`, which copes with different lengths, and succeeds only when both ranges are used up. That is exactly equal size and equal content, so nothing the old pair caught gets through.

On failure it gives both sizes and the number of leading bytes that are right. It then looks for the next eight received bytes in the expected data. If they belong further on, something was lost; if they belong further back, something was repeated; if they do not occur at all, the data was probably damaged. I only do this search when at least eight bytes remain, because a shorter run would turn up by chance in a long random stream.

Take an inbound stream that loses three bytes after the first 5000. Today the size assertion reports 1048573 against 1048576 and the test ends, with the outbound side unchecked. With `sameBytes` the message gives the same two sizes, says that the first 5000 are right, and says that the next 8 belong at 5003, provided the bytes around the gap do not happen to coincide. The outbound comparison then still runs, because both checks are expectations.

I considered `EXPECT_EQ` on the vectors instead. It prints only the start of long containers, which is of no use when the fault lies half a megabyte in. A loop with an expectation per byte has the opposite problem: a single lost byte would produce a flood of failures after it.

The next gap is the reader. The component lets a handler take fewer bytes than the reported count, since `ReadData` takes exactly the size it is given. The new lagging reader keeps the last 100 bytes of any larger report in the queue. A report of 4000 leads to a read of 3900 with 100 left behind, while a report of 100 is taken whole. The stream therefore finishes once the remaining tail is reported again.

I keep back a fixed tail rather than half of each report. Halving needs many reports to empty a queue, and when no new arrival triggers one, each of them may wait for the periodic poll, which comes every 200 ms. A fixed tail needs at most one further report once the far end has nothing more to send. The size is 64 KB instead of a megabyte for the same reason, and the 30-second limit on `pumpUntil` is there to catch a stall, not to measure speed.

That test needs two supporting checks besides the comparison. `partReads` has to be above zero, otherwise the case could pass without ever leaving a byte behind. After each partial read `InputCount()` must still be at least `kKeep`; more may have arrived meanwhile, so equality would be wrong. The far end writes on its own thread because 64 KB is probably more than the pseudo-terminal holds, and the main thread must be free to run the event loop.

The unread-bytes test stops after checking that the last report counted 6 bytes and came from the arrival. It never looks at those bytes, so a queue with the right count and the wrong content would pass. Reading them back and comparing them with the digits 1 to 6 closes that gap. `InputCount()` must then be 0, and no further report may come during 500 ms, which is longer than two poll periods. `ceDataAvailable` stands for a poll that found bytes waiting, so an empty queue gives it nothing to report.

The last gap is flow control. The existing stalled-line case sends an XOFF, and its name says that it is about closing; it does not show that the line recovers. The new case runs five rounds: it stops the line, queues 2000 random bytes, checks that nothing reaches the master, releases the line and compares what arrives. I take the characters from `XOffChar()` and `XOnChar()`, so the test follows the port's own settings instead of repeating their values.

Timing needs some care there. The XOFF has to be processed before the block is queued, so the test pumps for 50 ms first, and the check for silence waits another 50 ms. Together that stays far below the write thread's 2000 ms time-out, so the stall is a pause and not an aborted write. From the second round on, the queue may not yet count as free when the master has read the last byte. Because `WriteData` takes a block whole or raises an error, each round first waits until `OutputFree()` is at least `kBlock`.

Random blocks with a different seed per round matter more than they may seem to. With a constant fill such as one repeated byte, a lost byte made up for by a repeated one would be invisible, and so would leftovers from an earlier round. `SCOPED_TRACE(round)` names the round in any failure, and the comparison says where in the block it happened.

Around this, the opening comment has to mention the lagging reader and the line that resumes. I also include `<cstddef>`, `<cstdint>` and `<memory>` directly, since `std::ptrdiff_t`, the fixed-width types and `std::make_unique` should not depend on what other headers bring in. No existing expectation becomes weaker, and the component itself stays as it is.

@@ -1,10 +1,14 @@
 // The component under load and on a line that misbehaves: a megabyte each
-// way in random pieces, bytes nobody reads, a far end that hangs up.
+// way in random pieces, a reader that lags behind, bytes nobody reads, a
+// line that stalls and resumes, a far end that hangs up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +29,32 @@
         byte = static_cast<std::uint8_t>(generator());
     }
     return bytes;
+}
+
+// Whether got is exactly expected; when it is not, the message says how far
+// it is right and where the bytes after that belong.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotAt == got.end() && expectedAt == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << expected.size() << ", the first "
+            << gotAt - got.begin() << " are right";
+    // Where the next bytes stand in what was sent tells a loss (further on)
+    // from a repetition (further back). Fewer bytes would match by chance.
+    constexpr std::ptrdiff_t kProbe = 8;
+    if (got.end() - gotAt >= kProbe) {
+        const auto at = std::search(expected.begin(), expected.end(), gotAt, gotAt + kProbe);
+        if (at == expected.end()) {
+            failure << ", the next " << kProbe << " were never sent like that";
+        } else {
+            failure << ", the next " << kProbe << " belong at " << at - expected.begin();
+        }
+    }
+    return failure;
 }
 
 TEST(ComPortLoad, AMegabyteEachWayArrivesCompleteAndInOrder) {
@@ -80,10 +110,8 @@
     farReader.join();
     EXPECT_EQ(sent, kSize);
     EXPECT_FALSE(wrongThread);
-    ASSERT_EQ(received.size(), kSize);
-    EXPECT_TRUE(received == inbound);
-    ASSERT_EQ(farReceived.size(), kSize);
-    EXPECT_TRUE(farReceived == outbound);
+    EXPECT_TRUE(sameBytes(received, inbound)) << "from the far end";
+    EXPECT_TRUE(sameBytes(farReceived, outbound)) << "to the far end";
 }
 
 // Runs the event loop for ms and returns the CPU time the process used meanwhile.
@@ -91,6 +119,42 @@
     const double before = test::processCpuMs();
     test::pumpFor(ms);
     return test::processCpuMs() - before;
+}
+
+TEST(ComPortLoad, AReaderThatLagsBehindLosesNothing) {
+    constexpr std::size_t kSize = 1 << 16;
+    constexpr std::int32_t kKeep = 100;
+    PtyPair pty;
+    pty.linkAs(1);
+    TComPort port("RS232");
+    port.SetComNumber(1);
+
+    const auto inbound = randomBytes(kSize, 5);
+    std::vector<std::uint8_t> received;
+    received.reserve(kSize);
+    int partReads = 0;
+    bool tailMissing = false;
+    // Leaves the tail of every larger report in the queue for the next one.
+    port.OnDataRecived = [&](TCustomSerialPort& sender, std::int32_t count) {
+        const std::int32_t taken = count > kKeep ? count - kKeep : count;
+        const std::size_t old = received.size();
+        received.resize(old + static_cast<std::size_t>(taken));
+        sender.ReadData(received.data() + old, taken);
+        if (taken < count) {
+            ++partReads;
+            tailMissing |= sender.InputCount() < kKeep;
+        }
+    };
+    port.Open();
+
+    std::thread farWriter([&] { pty.writeMaster(inbound.data(), inbound.size()); });
+    // The last tail comes with no new arrival: the poll has to report it.
+    const bool complete = pumpUntil([&] { return received.size() >= kSize; }, 30000);
+    farWriter.join();
+    EXPECT_TRUE(complete);
+    EXPECT_GT(partReads, 0) << "the reader never lagged";
+    EXPECT_FALSE(tailMissing) << "bytes left in the queue stay there";
+    EXPECT_TRUE(sameBytes(received, inbound));
 }
 
 TEST(ComPortLoad, UnreadBytesDoNotKeepTheThreadsBusy) {
@@ -133,6 +197,15 @@
     EXPECT_LT(eventTimes.back() - sentAt, 1000.0);
     EXPECT_EQ(counts.back(), 6);
     EXPECT_EQ(kinds.back(), ceCommEvent) << "reported by the arrival, not by the poll";
+
+    // The bytes waited unharmed, and once they are read the reports stop.
+    std::vector<std::uint8_t> waiting(6);
+    port.ReadData(waiting.data(), 6);
+    EXPECT_TRUE(sameBytes(waiting, {'1', '2', '3', '4', '5', '6'}));
+    EXPECT_EQ(port.InputCount(), 0);
+    const std::size_t reports = eventTimes.size();
+    test::pumpFor(500);
+    EXPECT_EQ(eventTimes.size(), reports) << "an empty queue is not reported";
 }
 
 TEST(ComPortLoad, AFarEndThatHangsUpIsAStateNotALoop) {
@@ -172,6 +245,29 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(ComPortLoad, AStalledLineResumesWithoutLosingAByte) {
+    constexpr std::int32_t kBlock = 2000;
+    PtyPair pty;
+    pty.linkAs(1);
+    TComPort port("RS232");
+    port.SetComNumber(1);
+    port.SetFlowControl(fwXOnXOff);
+    port.Open();
+    for (unsigned round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const auto block = randomBytes(kBlock, 10 + round);
+        // A block is queued whole or not at all: the one before must be gone.
+        ASSERT_TRUE(pumpUntil([&] { return port.OutputFree() >= kBlock; }, 2000));
+        pty.writeMaster(port.XOffChar());
+        test::pumpFor(50);
+        port.WriteData(block.data(), kBlock);
+        EXPECT_TRUE(pty.readMaster(1, 50).empty()) << "sent in spite of the XOFF";
+        // Released well before the write thread's 2000 ms time-out.
+        pty.writeMaster(port.XOnChar());
+        EXPECT_TRUE(sameBytes(pty.readMaster(block.size(), 5000), block));
+    }
+}
+
 TEST(ComPortLoad, ClosingWithAStalledLineDoesNotHang) {
     PtyPair pty;
     pty.linkAs(1);
